In the selection dialog with the filter line, getting out of a filter is awkward. The user has to clear the edit by hand and leave it, and the reopened query then loses the row just found, so its neighbours in the full list are hard to see. A filter that matches nothing simply leaves an empty grid with no explanation.

Give the dialog a one-step way to drop the filter from the bottom panel, the pop-up menu and the keyboard. It should stay on the current row where the query has a PRKEY column, and end in the grid when started from the edit. When an applied filter leaves no rows, the panel should say so.

The filter dialog has one operation on its query, ApplyFilter. It closes qrySelect, sets MASK to the text of edtFilter and opens the query again. It runs when the edit loses focus while the dialog is visible. The pop-up menu has one entry that concerns the filter, mnitFilter, and that entry only moves the focus into the edit. Nothing in the dialog leads straight back to the full list.

To get back today, the user goes to the edit, deletes the text and leaves the edit. Leaving it reopens the query with an empty MASK, which is the right query, but ApplyFilter keeps no record of the row that was current before the close. Nothing moves back to that row after the open.

An example shows the loss. Suppose the filter text leaves two rows with PRKEY 7 and 41, and the user stands on 41. With the present lines, emptying the edit and leaving it runs close, setParam with an empty text, and open. The number 41 is never read, so the user has to search the full list for the row that the filter had already found.

The second gap is a filter that matches nothing. If the user types "zzz" and no row fits, ApplyFilter succeeds and the grid is empty. The panel looks exactly as it did before, so the user cannot tell whether the filter is the reason.

I put dropping the filter into one local function, dropFilter, and give it one action. The action sits in pmnSelect, answers Ctrl+Shift+F in the whole window, and is also the default action of a button beside the edit. One action behind all three means that text, tool tip, enabled state and behaviour cannot drift apart. Ctrl+Shift+F pairs naturally with the Ctrl+F that mnitFilter already uses.

The simplest alternative is the clear button built into QLineEdit. It only empties the text, though: the query keeps the old MASK until the edit loses focus, and the row is still lost then. It would look like a reset without being one.

Another candidate is Query::refresh, which reopens the query and returns to the row with the same key by itself. With it I would have to set MASK outside ApplyFilter and repeat that function's error handling. When the edit has the focus, leaving it later would also reopen the query once more and lose the row after all. So I keep ApplyFilter as the single place that reopens with a new MASK, and I put the row handling around it.

The order inside dropFilter matters. The key has to be read first, because the reopening discards the rows. Then the edit is cleared. If the edit has the focus, I move the focus to dbgrdSelect and let the focus-out handler apply the empty filter, just as Enter in the edit does now. If it does not have the focus, I call ApplyFilter directly. Either way the query is reopened once, and no focus-out is left over to undo the return to the row.

For the row I use PRKEY, which is also the default key field of Query::refresh. Some callers may give qrySelect a statement without that column, so currentKey asks findField and returns an invalid value when the column is missing. It does the same when the query is closed or has no current row. In those cases the filter is still dropped, and the dialog stays on whatever row the reopened query starts with.

In the example, the new lines read 41, reopen with an empty MASK and call locate with PRKEY and 41, so the user sees row 41 among its neighbours. If another workstation has deleted that row in the meantime, locate returns false and I go to the first row. Finding a row far down a long list probably makes the query fetch every row before it. I accept that cost, because the user asks for this return explicitly.

A typed filter keeps its present handling and does not try to hold the row. There the user is looking for something new, and a search for an old key that no longer matches could read the whole result for nothing. It would also change which row is current after a filter, and callers who read the chosen row from qrySelect may rely on that.

For the empty result I add a label in the bottom panel that starts hidden. ApplyFilter hides it before reopening, so that a failed reopen does not leave a statement about the previous filter. After the open, it is shown only if the edit has text and the query is empty. With "zzz" and no matching row the panel now says "Ничего не найдено"; with an empty edit over an empty table it stays silent, because no filter is to blame. As FilterFirst also goes through ApplyFilter, a filter asked for in advance gets the same message.

The action follows the edit's text: it is disabled at the start and enabled by textChanged as soon as there is something to drop. A caller that fills the edit from code is covered too, since textChanged also fires for setText. The button takes no focus, so a click leaves the edit focused until dropFilter moves the focus, and Tab does not gain a stop. The header stays untouched, so the label is found by its object name and the helpers are local functions working on the dialog's public members. Errors from reading the key or from locate go to ShowErrorMessage, like those of ApplyFilter.

A test should open the dialog over rows with PRKEY, apply a filter, move to a row other than the first, and trigger the action. It should then expect an empty edit, an empty MASK and the same PRKEY current. It should repeat this with the focus in the edit and expect the grid to have the focus afterwards. Further cases are a query without PRKEY, where the filter must still be dropped, and the label, which must appear for a text without matches and disappear once the filter is dropped. The action must be disabled while the edit is empty.

@@ -6,7 +6,9 @@
  * runs the callbacks in order behind a QPointer, because either callback may close and so destroy
  * the dialog, and it closes the dialog only when CloseAfterChoice is set. The filter variant
  * reopens the query with the MASK parameter when its edit loses focus, and with FilterFirst it
- * asks for the filter before the dialog shows.
+ * asks for the filter before the dialog shows. Its filter can be dropped in one step, from the
+ * panel, the pop-up menu or with Ctrl+Shift+F, which keeps the current row; the panel also says
+ * when an applied filter leaves no rows.
  */
 #include "Doc/Browsers/DBGridSelect.h"
 
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,58 @@
 {
     static GridSelectModal::Runner runner;
     return runner;
+}
+
+// The key column by which a row is found again; Query::refresh goes by the same one.
+QString keyFieldName()
+{
+    return QStringLiteral("PRKEY");
+}
+
+// The object name under which ApplyFilter finds the label about an empty result.
+QString nothingFoundName()
+{
+    return QStringLiteral("lblNothingFound");
+}
+
+// The key of the query's current row; an invalid value when the query is closed, has no current
+// row or has no key column.
+QVariant currentKey(Query& query)
+{
+    if (!query.isOpen() || query.recNo() < 0)
+        return {};
+    const Field* key = query.findField(keyFieldName());
+    return key ? key->value() : QVariant();
+}
+
+// Moves the query to the row with the key, or to the first row when that row is gone. Without a
+// key, or when the reopening failed, the query stays as it is.
+void returnToKey(Query& query, const QVariant& key)
+{
+    if (key.isNull() || !query.isOpen())
+        return;
+    if (!query.locate(keyFieldName(), key))
+        query.first();
+}
+
+// Empties the filter, reopens the query without it and goes back to the row that was current.
+void dropFilter(TfrmDBGridSelectFilter& dialog)
+{
+    try {
+        // The key is read first: the reopening discards the rows.
+        const QVariant key = currentKey(*dialog.qrySelect);
+        dialog.edtFilter->clear();
+        // From the edit the user goes on to the grid, as with Enter, and the focus-out applies the
+        // empty filter. Applying it here as well would reopen the query twice; leaving the focus in
+        // the edit would reopen it later and lose the row.
+        if (dialog.edtFilter->hasFocus())
+            dialog.dbgrdSelect->setFocus(Qt::OtherFocusReason);
+        else
+            dialog.ApplyFilter();
+        returnToKey(*dialog.qrySelect, key);
+    } catch (const std::exception& e) {
+        ShowErrorMessage(&dialog, e);
+    }
 }
 
 } // namespace
@@ -197,6 +252,18 @@
     lblFilter->setBuddy(edtFilter);
     bottom->addWidget(lblFilter);
     bottom->addWidget(edtFilter, 1);
+    // Hidden until ApplyFilter finds that the filter leaves no rows.
+    auto* lblNothingFound = new QLabel(QStringLiteral("Ничего не найдено"), pnlBottom);
+    lblNothingFound->setObjectName(nothingFoundName());
+    lblNothingFound->hide();
+    bottom->addWidget(lblNothingFound);
+    // The button takes its text and state from the menu's action below. It takes no focus, so the
+    // Tab order stays without it and a click leaves the focus to dropFilter.
+    auto* btnDropFilter = new QToolButton(pnlBottom);
+    btnDropFilter->setObjectName(QStringLiteral("btnDropFilter"));
+    btnDropFilter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnDropFilter->setFocusPolicy(Qt::NoFocus);
+    bottom->addWidget(btnDropFilter);
     pnlBottom->show();
     // eventFilter below handles the edit's focus-out and its Enter key.
     edtFilter->installEventFilter(this);
@@ -213,6 +280,23 @@
     mnitFilter->setToolTip(QStringLiteral("Фильтр по имени партнера"));
     addAction(mnitFilter);
     connect(mnitFilter, &QAction::triggered, this, [this] { edtFilter->setFocus(Qt::ShortcutFocusReason); });
+
+    // One action serves the menu, the shortcut and the button in the panel.
+    auto* mnitDropFilter = pmnSelect->addAction(QStringLiteral("Сбросить фильтр"));
+    mnitDropFilter->setObjectName(QStringLiteral("mnitDropFilter"));
+    mnitDropFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    mnitDropFilter->setShortcutContext(Qt::WindowShortcut);
+    mnitDropFilter->setStatusTip(QStringLiteral("Показать все строки, оставаясь на текущей"));
+    mnitDropFilter->setToolTip(QStringLiteral("Показать все строки, оставаясь на текущей"));
+    addAction(mnitDropFilter);
+    btnDropFilter->setDefaultAction(mnitDropFilter);
+    // The edit starts empty, so there is nothing to drop yet. textChanged also comes for a text
+    // set by the program, as FilterFirst does.
+    mnitDropFilter->setEnabled(false);
+    connect(edtFilter, &QLineEdit::textChanged, mnitDropFilter,
+            [mnitDropFilter](const QString& text) { mnitDropFilter->setEnabled(!text.isEmpty()); });
+    connect(mnitDropFilter, &QAction::triggered, this, [this] { dropFilter(*this); });
+
     dbgrdSelect->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid reports the position in its viewport's coordinates, so the position is mapped from
     // the viewport to place the menu.
@@ -231,10 +315,15 @@
 void TfrmDBGridSelectFilter::ApplyFilter()
 {
     try {
+        // The label spoke of the previous filter; a failed reopen must not leave it standing.
+        auto* lblNothingFound = pnlBottom->findChild<QLabel*>(nothingFoundName());
+        lblNothingFound->hide();
         // The query is closed first so the new MASK value takes effect when it reopens.
         qrySelect->close();
         qrySelect->setParam(QStringLiteral("MASK"), edtFilter->text());
         qrySelect->open();
+        // Without a filter an empty grid is not the filter's doing, so the label stays hidden.
+        lblNothingFound->setVisible(!edtFilter->text().isEmpty() && qrySelect->isEmpty());
     } catch (const std::exception& e) {
         // A failed reopen is only reported, so no exception leaves ApplyFilter; the query stays as
         // the error left it.
@@ -264,7 +353,8 @@
     if (watched == edtFilter) {
         if (event->type() == QEvent::FocusOut) {
             // The visibility test keeps focus changes made while the dialog is hidden, before it
-            // shows or while it closes, from reopening the query.
+            // shows or while it closes, from reopening the query. dropFilter counts on this
+            // reopening when it moves the focus from the edit to the grid.
             if (isVisible())
                 ApplyFilter();
         } else if (event->type() == QEvent::KeyPress) {
